SetPageLayout allocates a complete new window surface on every call, even when the requested size is the one the window surface already has. Make layouts that keep the surface size cheaper by avoiding that allocation. The results must stay as they are, including a surface cleared to the page background, black included.

SetPageLayout always builds a RasterSurface in a local, lets CreateSurface allocate width × height pels for it, and then moves it into r.window, which frees the previous block. When only the font group or the ratio differs, or nothing does, the old block already has the right size. The picture code also calls SetPageLayout, so a series of pictures of one size probably pays this cost each time. The storage comes from calloc, so a large block probably arrives as untouched system pages, and each page costs a fault when the fill or the next paint first writes to it.

I compare width and height with r.window before allocating, and keep the surface when both match. I considered returning early when the font and the ratio match too, but callers may rely on a cleared surface, a pending redraw and the SurfaceChanged call, so all of those stay. The local surface also stays for a changed size, because it is what lets a failed CreateSurface leave the previous state intact.

Two cases need care. The present fill is skipped when background is 0, because a new surface is already black. A kept surface still holds the old page, so it has to be filled for black as well. The other case is a destroyed surface, whose sides are probably 0. A request for 0 by 0 would then match it and return 1, where CreateSurface refuses it today. Requiring that r.window.pels is not empty sends that request to CreateSurface, and the result is still 0.

For example, take a 960 by 500 window surface that is laid out again at 960 by 500 with a black background. Today a second block of 1,920,000 bytes is allocated beside the first, and no fill runs. With the change nothing is allocated, and FillRect writes black over the 480,000 existing pels. A layout from 960 by 500 to 480 by 250 allocates as before. A test should draw a page, repeat the same layout with a black background and with a coloured one, and check that every pel has the background colour. It should also check that a 0 by 0 layout after DestroyPageSurfaces returns 0.

@@ -45,22 +45,27 @@
     const FontTableEntry& first = r.resources.fonts->entries[fontNumber];
     if (!first.face || first.cellWidth < 1 || first.cellHeight < 1) return 0;
     if (!LoadGroupGlyphs(*r.resources.fonts, fontNumber)) return 0;
+    // A surface that has the size already is kept and cleared below: its memory is in use, while a
+    // new block costs a page fault for every page first written. A destroyed one has no pels and
+    // never counts as kept, so CreateSurface still judges the size.
+    const bool kept = !r.window.pels.empty() && r.window.width == width && r.window.height == height;
     RasterSurface window;
-    if (!CreateSurface(window, width, height)) return 0;
-    // Every step that can fail lies above, with the new surface held in a local, so an early
+    if (!kept && !CreateSurface(window, width, height)) return 0;
+    // Every step that can fail lies above, with a new surface held in a local, so an early
     // return keeps the previous surface, group and cell size.
-    r.window = std::move(window);
+    if (!kept) r.window = std::move(window);
     r.fontBase = fontNumber;
     r.cellWidth = first.cellWidth;
     r.cellHeight = first.cellHeight;
     r.pelRatio = pelRatio;
-    // The new surface carries no cursor; pels saved under it belonged to the old one.
+    // The cleared surface carries no cursor; pels saved under it belonged to the old page.
     r.cursorOnWindow = false;
     // The surface holds only background until the next paint draws all its rows.
     r.redrawPending = true;
     ForgetDrawnCells();
     const uint32_t background = r.rgb[r.background & 31];
-    if (background != 0) FillRect(r.window, {0, 0, width, height}, background);  // a new surface is black
+    // A new surface is black already; a kept one still shows the old page.
+    if (kept || background != 0) FillRect(r.window, {0, 0, width, height}, background);
     SurfaceChanged();
     return 1;
 }
